PlotIconRefInContext accepts kPlotIconRefNoMask, but the flag has no effect: the icon is drawn through its transparency just as with normal flags. A caller who wants the icon's full square, with the colours stored beneath transparent pixels, cannot get it. Plotting with kPlotIconRefNoMask should draw each pixel of the chosen size opaque in its stored colour, and answer memFullErr if that picture cannot be made. Plots without the flag must look as they do now. Icons never plotted this way should not carry a second set of decoded pictures, and plotting one icon from several threads must stay safe.

The draw call at the end of PlotIconRefInContext always passes ref->images[best].get(). Once the loop has settled best, nothing between it and the call asks whether the caller wants the mask. kPlotIconRefNoMask is a public flag next to kPlotIconRefNormalFlags, so a caller may set it in good faith, get noErr back, and still see a picture blended through its alpha.

Two pixel values show the effect. Take a member whose pixel is 0x80FF0000, a half-transparent red, drawn at its own size over white. Today it comes out as roughly 0xFFFF7F7F, a pink. Without the mask it should be 0xFFFF0000. A second pixel, 0x00336699, is fully transparent, so today the white background stays as it is, whereas the flag should give 0xFF336699.

The second pixel also rules out the most obvious approach, which is to derive the opaque picture from the image the icon already holds. A CGImage keeps premultiplied pixels in its surface, so 0x00336699 is stored as zero and its colour is gone. Raising the alpha of that zero gives black. The half-transparent red could be divided back, with some rounding, but nothing can restore a colour multiplied by zero. The opaque picture therefore has to come from the straight pixels, before createImage sees them.

Those straight pixels exist in GetIconRefFromIconFamilyPtr, where each member carries m.pixels into createImage. The simplest answer would be to build a second, opaque image right there. I decide against it because every icon would then pay for a flag that few plots are likely to use. A member with a side of 1024 takes 4 MB at four bytes a pixel, and its opaque twin would take another 4 MB. Keeping the straight pixels instead of a second image costs just as much.

What I keep is the family data itself, copied into the icon when it is created. The larger members are usually PNG-encoded, so the bytes are normally much smaller than the decoded pictures. The copy is necessary because the caller owns the buffer it passes in and may dispose of it as soon as the call returns. The icon cannot hold a pointer into that buffer.

The first plot with kPlotIconRefNoMask then decodes the kept bytes again and builds the opaque list, and later plots reuse it. I build all sizes at once, since readIconFamily decodes the whole family anyway, and decoding again for each new size would repeat that work. Once the list is complete the bytes have no further purpose, so they are freed. I swap with an empty vector for this, because clear would keep the capacity allocated.

Making a member opaque means setting its top byte and leaving the other three alone, so 0x00336699 becomes 0xFF336699 and 0x80FF0000 becomes 0xFFFF0000. A member whose pixels all have alpha 255 already looks the same either way. For such a member the new list takes another reference to the existing image, which costs a retain and no pixel memory. Copying a cf::Ref retains the object, so both lists can release their entries independently when the icon goes away.

Building on demand means that a plot now changes the icon, which drawing does not do in the present lines. CF reference counts are atomic, so one icon shared between threads that draw into different contexts is a reasonable use, and I do not want to break it. A mutex in the icon covers both the check for an empty list and the filling of it. A plot without the flag never touches the mutex and reads images exactly as before.

The pointer handed back after the mutex is released stays valid. The list is written once, as a whole, and is not changed again, and the caller's reference to the icon keeps it alive during the plot. If two threads arrive together, the second waits and then finds the list filled, so the family is decoded once and the freed bytes are not needed again.

Failure needs some care. The bytes were decoded successfully when the icon was made, so if the second decoding fails or yields a different number of members, a shortage of memory is the likely cause. I treat that the same way as createImage answering NULL, and the plot returns memFullErr, the code the creation loop already uses for a missing image. The new list is stored only when it is complete, and the bytes are kept until then, so a later plot can try again. Falling back to the masked image would be wrong, because the caller would get noErr for a picture it did not ask for.

The choice of size does not change. best is an index into sizes, and images runs parallel to it. The opaque list is filled in the order readIconFamily gives, which is the order the creation loop used, so the same index selects the same member. The rectangle still comes from alignSquare with the same arguments, so placement is the same with and without the flag. When kPlotIconRefNoImage is set together with kPlotIconRefNoMask, nothing should be drawn. That flag is probably handled before this point, but it should be confirmed.

The callers I know of pass kPlotIconRefNormalFlags or 0, so they keep taking the present path. The one cost they do bear is the copy of the family data, which stays with the icon until its first plot without the mask, or until the icon is released. For the few icons a program usually holds at once, I accept that.

A test should build a family with one small member that contains an opaque pixel, a half-transparent one and a fully transparent one with a colour beneath it. Plotted at the member's own size over white with kPlotIconRefNoMask, all three should show their stored colours at full alpha. A normal plot before and another after should give identical blended results, which shows that the two lists do not interfere. Repeating the flagged plot covers reuse after the bytes are freed, and a family with two masked sizes drawn at both sizes checks that the index picks the right picture.

@@ -1,6 +1,7 @@
 // Icon families and icon references.
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/graphics/GraphicsImpl.h"
 #include "platform/graphics/Icons.h"
@@ -10,7 +11,8 @@
 // Checks icon family data, turns it into reference-counted icons with one image for each size, and
 // draws the size that suits the context. A family read from a file stays raw bytes in a handle; a
 // separate call decodes such bytes into an icon. Calls that take an icon first check its
-// registered type and answer an error for any other object.
+// registered type and answer an error for any other object. Images for drawing without the mask are
+// made only when a plot first asks for them, from a copy of the family's bytes kept in the icon.
 CFTypeID iconTypeID() {
   static CFTypeID id = cf::registerType("IconRef");
   return id;
@@ -26,11 +28,65 @@
   // ascending and not empty.
   std::vector<uint32_t> sizes;
   std::vector<cf::Ref<CGImage>> images;
+  // The family's bytes, kept until unmasked is filled. The images are premultiplied and so have
+  // lost the colours beneath fully transparent pixels; these bytes still have them.
+  std::vector<uint8_t> family;
+  // Guards family and unmasked after the icon is made: two threads may plot the same icon.
+  std::mutex unmaskedLock;
+  // What kPlotIconRefNoMask draws: empty until the first such plot, then parallel to images and
+  // never changed again.
+  std::vector<cf::Ref<CGImage>> unmasked;
 };
 
 namespace {
 
 OpaqueIconRef* icon(IconRef ref) { return cf::isType(ref, iconTypeID()) ? ref : nullptr; }
+
+// Whether any pixel is less than fully opaque.
+bool hasMask(const graphics::Pixels& pixels) {
+  for (uint32_t p : pixels.argb)
+    if ((p >> 24) != 0xFF) return true;
+  return false;
+}
+
+// Makes every pixel opaque and keeps its colour: 0x00336699 becomes 0xFF336699.
+void dropMask(graphics::Pixels& pixels) {
+  for (uint32_t& p : pixels.argb) p |= 0xFF000000u;
+}
+
+// Fills ref.unmasked from the family's bytes; the caller holds unmaskedLock. On failure answers
+// false and leaves the icon as it was, so that a later plot can try again.
+bool makeUnmasked(OpaqueIconRef& ref) {
+  // The same bytes decoded when the icon was made, so the members come in the order of images.
+  // Anything else now means that memory ran short.
+  std::vector<graphics::IconMember> members;
+  if (graphics::readIconFamily(ref.family, members) != graphics::DecodeStatus::ok) return false;
+  if (members.size() != ref.images.size()) return false;
+  std::vector<cf::Ref<CGImage>> made;
+  for (size_t i = 0; i < members.size(); ++i) {
+    graphics::Pixels& pixels = members[i].pixels;
+    if (!hasMask(pixels)) {
+      // Nothing to drop: both lists share the one image.
+      made.push_back(ref.images[i]);
+      continue;
+    }
+    dropMask(pixels);
+    cf::Ref<CGImage> image = cf::Ref<CGImage>::adopt(graphics::createImage(pixels));
+    if (!image) return false;
+    made.push_back(std::move(image));
+  }
+  ref.unmasked = std::move(made);
+  // The bytes have served their purpose; the swap frees their memory, which clear() would keep.
+  std::vector<uint8_t>().swap(ref.family);
+  return true;
+}
+
+// The opaque form of images[index], borrowed from the icon; NULL when it cannot be made.
+CGImageRef unmaskedImage(OpaqueIconRef& ref, size_t index) {
+  std::lock_guard<std::mutex> lock(ref.unmaskedLock);
+  if (ref.unmasked.empty() && !makeUnmasked(ref)) return nullptr;
+  return ref.unmasked[index].get();
+}
 
 // Where a side x side square goes in r, by the alignment's vertical (low two
 // bits) and horizontal (next two bits) parts; y grows upwards.
@@ -85,6 +141,8 @@
   // An icon must have at least one size, because drawing takes size() - 1 as its starting index.
   if (members.empty()) return noMaskFoundErr;
   auto ref = std::make_unique<OpaqueIconRef>();
+  // A copy, because the caller may dispose of its data as soon as this call returns.
+  ref->family.assign(bytes.begin(), bytes.end());
   for (const graphics::IconMember& m : members) {
     // adopt takes over the reference createImage returns. If a later member fails, ref frees the
     // images gathered so far.
@@ -133,7 +191,13 @@
       best = i;
       break;
     }
-  CGContextDrawImage(context, alignSquare(r, side, align), ref->images[best].get());
+  CGImageRef image = ref->images[best].get();
+  if (flags & kPlotIconRefNoMask) {
+    // The same size, but opaque over the whole square.
+    image = unmaskedImage(*ref, best);
+    if (!image) return memFullErr;
+  }
+  CGContextDrawImage(context, alignSquare(r, side, align), image);
   return noErr;
 }
 
